When an HS3 document misspells the name of a distribution, the refusal gives the wrong name and its place but no hint of the right one. This affects a likelihood's list of distributions, its list of constraint terms and a modifier's `constraint_name`. A misspelt parameter in a point set or a domain already gets a "did you mean" suggestion. Please give these three distribution references the same help at the end of their messages, offering a constraint term where one is expected and another distribution otherwise. Where no suitable name is close, the message should stay as it is.

The program already knows how to help with a misspelt name, but it does so in one spot only among the lines I am changing. `names_nothing` sorts the document's parameter names, asks `core::nearest_name` for a close one and appends a "did you mean" text. The three refusals for a distribution name that does not resolve have no such step. They quote the missing name and its place and stop there, although the `distributions` table they have just searched holds every candidate. In a document with many channels and constraint terms, the reader has to compare long names by eye to find one wrong letter.

I take the suggestion out of `names_nothing` and make it a small helper, `suggestion`, which returns either the bracketed text or an empty string. A message can then end in it without a condition at the call. The alternative is to repeat the sort and the `nearest_name` call in three more places, and the sort is easy to forget. `nearest_name` settles ties in favour of the earlier name, and `DistributionTable` is an `unordered_map`, so unsorted candidates could give a different hint from one standard library to another. Keeping the sort inside the helper removes that risk for all its callers.

The candidates matter as much as the distance. A likelihood's `aux_distributions` entry must be a constraint term, and so must the target of a modifier's `constraint_name`. If I offered any distribution there, the hint could send the reader to a channel, which the program would then refuse as no constraint term. `distribution_names` therefore splits the table with the existing `is_constraint_term`. The two constraint references ask for the terms, and the likelihood's main list asks for the remaining distributions. The filter also works in the other direction: a misspelt channel is not answered with a constraint term that happens to have a similar name.

Take a document whose channel is `singlechannel` and whose first likelihood lists `singlchannel` first. Today the payload of the DistributionNotFound error starts with "singlchannel (likelihoods[0].distributions[0]" and ends with the text in `of`. With the change the same text is followed by " (did you mean `singlechannel`?)". One letter is missing, so the distance is 1, while `nearest_name` accepts up to 5 for a longer name of 13 characters.

For the constraint side, let a likelihood named `fit` list `alpha_jse_constraint` in `aux_distributions` while the document defines the Gaussian term `alpha_jes_constraint`. The message now ends at "lists the constraint term 'alpha_jse_constraint', which no distribution bears". Afterwards it continues with " (did you mean `alpha_jes_constraint`?)". Two swapped neighbouring letters count as a single step, so this is well within the limit. A modifier that gives the same misspelt `constraint_name` gets the same ending.

A name such as `ghost` is too far from either of those names, so the helper returns an empty string and the refusal reads exactly as it does today. The same happens when the document has no distribution of the wanted sort, because the candidate list is then empty. For `constraint_name` the hint goes by spelling alone, so it can offer a term on another parameter. The later check of the term's parameter should probably catch that, and I accept it rather than add a second filter.

Callers see the same error kinds and the same paths, and the new text comes only at the very end. A caller that compares the whole payload of DistributionNotFound for a nearly right name would notice the longer text, but one that looks for the existing wording still finds it. `names_nothing` builds the same sentence as before from the same parameter names, so its refusals do not change.

Tests should pin down one near miss for each of the three references, checking the full ending of the message. They should also cover a far name that gets no hint, and a misspelt constraint term whose closest name overall is a channel, which must not be offered. A tie between two equally close terms is worth a case too: it should always give the one that sorts first.

@@ -317,15 +317,22 @@
   return false;
 }
 
+// The end of a message that refuses `name`: " (did you mean `...`?)" with the closest of `names`,
+// or "" where none is close enough to be a slip.
+template <class Names>
+std::string suggestion(std::string_view name, const Names& names) {
+  std::vector<std::string_view> known(names.begin(), names.end());
+  // Sorted so that the suggestion does not depend on the iteration order of a set or a table.
+  std::sort(known.begin(), known.end());
+  const auto near = core::nearest_name(name, known);
+  return near ? " (did you mean `" + *near + "`?)" : std::string();
+}
+
 // Completes head, the start of the sentence, and adds a suggestion if a parameter has a similar
 // name. Parameters alone are suggested, although names_something accepts other names too.
 std::string names_nothing(const DocumentNames& names, std::string head, std::string_view name) {
-  std::vector<std::string_view> known(names.parameters.begin(), names.parameters.end());
-  // Sorted so that the suggestion does not depend on the iteration order of the set.
-  std::sort(known.begin(), known.end());
-  head += ", which names no parameter, global observable or observable of the document";
-  if (auto near = core::nearest_name(name, known)) head += " (did you mean `" + *near + "`?)";
-  return head;
+  return head + ", which names no parameter, global observable or observable of the document" +
+         suggestion(name, names.parameters);
 }
 
 // The views point into the list's own strings, so the list must outlive the set and stay
@@ -342,6 +349,17 @@
 bool is_constraint_term(const Hs3Distribution& d) {
   return d.get_if<Hs3GaussianDist>() != nullptr || d.get_if<Hs3PoissonDist>() != nullptr ||
          d.get_if<Hs3LogNormalDist>() != nullptr;
+}
+
+// The names to suggest for a misspelt distribution: those of the constraint terms where `terms` is
+// true, else those of all other distributions. A reference that needs a constraint term is thus
+// never answered with a channel, nor the other way round.
+std::vector<std::string_view> distribution_names(const DistributionTable& distributions, bool terms) {
+  std::vector<std::string_view> out;
+  for (const auto& [name, distribution] : distributions) {
+    if (is_constraint_term(*distribution) == terms) out.push_back(name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -377,8 +395,9 @@
     for (std::size_t j = 0; j < lh.distributions.size(); ++j) {
       auto it = distributions.find(lh.distributions[j]);
       if (it == distributions.end()) {
-        return Hs3ResolveError::distribution_not_found(lh.distributions[j] + " (" + path + "." +
-                                                       indexed("distributions", j) + of);
+        return Hs3ResolveError::distribution_not_found(
+            lh.distributions[j] + " (" + path + "." + indexed("distributions", j) + of +
+            suggestion(lh.distributions[j], distribution_names(distributions, false)));
       }
       // Only a binned channel reads the data set beside it.
       if (j >= lh.data.size() || it->second->get_if<Hs3HistFactoryDist>() == nullptr) continue;
@@ -394,7 +413,8 @@
       // main list, which gives DistributionNotFound.
       if (it == distributions.end()) {
         return refused_at(
-            at, "likelihood '" + lh.name + "' lists the constraint term '" + name + "', which no distribution bears");
+            at, "likelihood '" + lh.name + "' lists the constraint term '" + name + "', which no distribution bears" +
+                    suggestion(name, distribution_names(distributions, true)));
       }
       if (!is_constraint_term(*it->second)) {
         return refused_at(at, "likelihood '" + lh.name + "' lists '" + name +
@@ -499,7 +519,8 @@
         auto it = distributions.find(term);
         if (it == distributions.end()) {
           return refused_at(path + ".constraint_name",
-                            what + " names the constraint term '" + term + "', which no distribution bears");
+                            what + " names the constraint term '" + term + "', which no distribution bears" +
+                                suggestion(term, distribution_names(distributions, true)));
         }
         const std::string* x = nullptr;
         if (const auto* g = it->second->get_if<Hs3GaussianDist>()) {
